The threaded subscription test for `GameEvent` can pass without two threads ever using the event at the same moment. Each thread begins its 250 subscriptions as soon as it is made, so an early one may be finished before the next exists, and a missing lock would go unnoticed. The threads should begin their work together. Unsubscribing should also be checked under the same conditions, because units leave as well as join: registrations that stay must all be called, and removed ones must not be. The existing expectations of 1000 must remain.

The threaded test makes four `std::thread` objects in a loop, and each one calls `event.subscribe` 250 times as soon as it runs. Nothing holds a thread back until the others exist. Making a thread is slow compared with 250 short calls, so the first may well be done before the second is constructed. The test then checks sequential subscription from four different threads, which is much weaker than what its name promises.

An example shows the gap. Suppose the subscription path took no lock and thread 0 finished its 250 calls before thread 1 started, and so on through thread 3. The present lines would still read a `subscriberCount()` of 1000 and a `hits` of 1000, and the test would pass. With a common start, no thread makes its first call until all four are running, so the same missing lock has a real chance to lose an entry and give a count below 1000. It remains a chance, because the scheduler may still run the threads one after another, but the test no longer invites that order.

The second gap is that the threads only add. `GameEvent` sends both subscribing and unsubscribing through the same `Handlers::update`, and a removal marks entries that are later compacted, so a removal on one thread while another appends is the more delicate case. I want it covered under the same start condition.

For the start I use `std::latch`, with a count equal to the number of threads and `arrive_and_wait` as the first statement of each. An atomic flag set by the main thread after the loop would also work, but it needs a spin or a wait loop, and it only shows that the threads were made, not that they have begun to run. The engine headers already rely on C++20 through coroutines and `requires`, so the latch asks for nothing newer. Since two tests need the same start and join, I put them in one helper, `runTogether`, so that the gate cannot be forgotten in one of them. The latch is a local of that helper, which joins every thread before it returns, so no thread can touch it after its lifetime ends.

In the new test each thread repeats three calls 250 times: subscribe a handler that stays, subscribe one that goes, and unsubscribe the one that goes. All threads share the same two functions, so one thread may remove the registration that another has just added. That is harmless, because a thread unsubscribes only after its own subscribe has completed, so completed removals never exceed completed additions and there is always a registration to remove. Four threads therefore end with 4 times 250 registrations of the staying handler and none of the other, whatever the interleaving.

The checks follow from that: `subscriberCount()` is 1000, the staying handler runs 1000 times in one raise, and the other runs 0 times. The count alone would not be enough, since removing a staying registration in place of a leaving one also gives 1000. Counting the two handlers separately catches that exchange. Both counters are static because the handlers capture nothing, and both are reset first, for the same reason as `hits`.

I keep free functions as handlers instead of `Listener` methods. The subject here is the list of registrations, and free functions keep scene objects out of the worker threads altogether. The raise stays on the main thread after the join, so both tests still read a settled list. The existing test keeps its expectations of `1000u` and 1000 unchanged.

Two smaller things go with this. The file uses `std::atomic` and `std::function` without including `<atomic>` or `<functional>`, so it probably gets them through other headers. As the threaded part now leans on both, I include them directly together with `<latch>`. The opening comment says that later cases subscribe from several threads, and it has to mention unsubscribing too.

@@ -2,9 +2,12 @@
  * Checks which subscribers an event calls, in what order, and which registration an unsubscribe
  * removes. Listeners are components in the fixture's world that append their label and method name
  * to one shared list, so comparing that list with the expected strings shows both who ran and
- * when. Later cases change subscriptions during a raise, destroy a receiver and subscribe from
- * several threads.
+ * when. Later cases change subscriptions during a raise, destroy a receiver, and subscribe and
+ * unsubscribe from several threads at once.
  */
+#include <atomic>
+#include <functional>
+#include <latch>
 #include <string>
 #include <thread>
 #include <vector>
@@ -34,6 +37,22 @@
     }
     void B() { out->push_back(label + ".B"); }
 };
+
+// Runs the work on `count` threads and returns when all have finished. None begins before every
+// thread is running: otherwise one could be done before the next is made, and their calls would
+// never meet.
+void runTogether(int count, const std::function<void()>& work) {
+    std::latch start(count);
+    std::vector<std::thread> threads;
+    for (int t = 0; t < count; ++t) {
+        threads.emplace_back([&] {
+            start.arrive_and_wait();
+            work();
+        });
+    }
+    for (auto& t : threads)
+        t.join();
+}
 
 class Events : public ModelTest {
 protected:
@@ -139,21 +158,38 @@
     // The handler captures nothing, so it needs a static counter, which would keep its old count
     // if the test ran again in one process.
     hits = 0;
-    std::vector<std::thread> threads;
-    for (int t = 0; t < 4; ++t) {
-        threads.emplace_back([&] {
-            for (int i = 0; i < 250; ++i)
-                event.subscribe(+[] { ++hits; });
-        });
-    }
-    // Joining first means no subscription is still under way when the count of 4 times 250 is
-    // read.
-    for (auto& t : threads)
-        t.join();
+    runTogether(4, [&] {
+        for (int i = 0; i < 250; ++i)
+            event.subscribe(+[] { ++hits; });
+    });
+    // The threads are joined, so no subscription is still under way when the count of 4 times 250
+    // is read.
     EXPECT_EQ(event.subscriberCount(), 1000u);
     event.raise();
     EXPECT_EQ(hits.load(), 1000);
 }
 
+TEST_F(Events, UnsubscriptionFromManyThreadsRemovesOnlyWhatItNames) {
+    static std::atomic<int> stayingHits{0};
+    static std::atomic<int> leavingHits{0};
+    stayingHits = 0;
+    leavingHits = 0;
+    void (*const staying)() = [] { ++stayingHits; };
+    void (*const leaving)() = [] { ++leavingHits; };
+    // A thread may remove the registration another has just added, but each removes only after
+    // adding, so there is always one to remove and none is left at the end.
+    runTogether(4, [&] {
+        for (int i = 0; i < 250; ++i) {
+            event.subscribe(staying);
+            event.subscribe(leaving);
+            event.unsubscribe(leaving);
+        }
+    });
+    EXPECT_EQ(event.subscriberCount(), 1000u);
+    event.raise();
+    EXPECT_EQ(stayingHits.load(), 1000);
+    EXPECT_EQ(leavingHits.load(), 0);
+}
+
 }  // namespace
 }  // namespace sl::test
